Showing context on one side of a match means writing both numbers of /W out. Typing /WA:3 or /WB:3 is accepted today but shows three lines on both sides, as /W:3 does. Make /WA give lines after each match and /WB lines before it, with no lines on the other side. Each takes one number, 2 when no value is given, and refuses an invalid one.

handleWindow ends by passing whatever its earlier tests did not take to takeContextWindow, without the character after the switch letter. An A or B there is therefore silently dropped, and the word is read as a plain /W. In takeContextWindow a single number is copied with after = before, so a one-sided window needs both counts written out. A user who guesses at /WA gets no refusal, only more lines than asked for.

I add takeOneSidedWindow and call it from handleWindow when next is 'A' or 'B'. Another way would be to pass next into takeContextWindow and zero one count at the end. That function, however, is built around a pair of numbers cut out by the tokenizer, and a one-sided switch has no use for the second. Reading the value directly with windowValue and windowCount keeps the new path short and leaves the tokenizer alone. What both paths do share is the group of settings that turn a window on, so I move those assignments into setContextWindow. For plain /W the same five fields get the same values as before.

Take /WA:3. Under the present lines before becomes 3 and after is copied from it, so windowBefore and windowAfter are both 3. Under the new lines the count is 3 and the side is 'A', so windowBefore is 0 and windowAfter is 3. For /WB with no value, the present code keeps its default on both sides. The new code sets windowBefore to 2 and windowAfter to 0. A zero count on one side should be nothing new to the search, since /W:0,3 probably produces the same pair already, but I want to confirm that windowCount lets 0 through.

A value that is present but is no valid count makes the new function return false before any setting is touched, as a bad first number does in takeContextWindow. /WA: with nothing after the colon falls under this too, because number16 wants at least one digit. Two forms change for anyone who typed them by accident. /WA:3,4 gives 3 and 4 today. Because number16 reads a number at the start of a value, it will probably now give 3 lines after the match and ignore the 4. Separators in front of the number, as in /WA:(3, are skipped by the tokenizer today and are now refused. I accept both, as these switches take one number. If /WA and /WB are both given, the later one decides both sides, because setContextWindow always writes both counts.

Tests should pin windowBefore and windowAfter for /WA:3, /WB:3, and both switches without a value, and check that /WA:X is refused with the settings unchanged. They should also hold /W, /W:3 and /W:1,4 to their present counts, with windowRequested and windowActive set in every accepted case. The comment at the top of the file lists the window switches, so it gains the two new forms. The usage text probably lives elsewhere and still has to be checked for a mention of them.

@@ -1,5 +1,5 @@
 // The switches that choose how files are cut into records: /A, /B, /G, /K
-// and the windows of /W, /WP and /WR.
+// and the windows of /W, /WA, /WB, /WP and /WR.
 #include "cli/switch_handlers.h"
 #include "cli/switches.h"
 #include "core/program.h"
@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// Turns the window on with these counts of lines around each match.
+void setContextWindow(RunSettings& settings, uint16_t before, uint16_t after) {
+    settings.longLinesStayText = true;
+    settings.windowBefore = before;
+    settings.windowAfter = after;
+    settings.windowRequested = true;
+    settings.windowActive = true;
+}
+
 // /W: lines before and after each match. A value with one number gives
 // the same count after as before.
 bool takeContextWindow(Program& program, const char* word, size_t length) {
@@ -69,12 +78,24 @@
         after = before;
         if (tokenizer.nextToken(token, tokenLength) && !windowCount(token, tokenLength, after)) return false;
     }
-    RunSettings& settings = program.settings;
-    settings.longLinesStayText = true;
-    settings.windowBefore = before;
-    settings.windowAfter = after;
-    settings.windowRequested = true;
-    settings.windowActive = true;
+    setContextWindow(program.settings, before, after);
+    return true;
+}
+
+// /WA and /WB: lines only after (A) or only before (B) each match, 2
+// unless the value gives a number.
+bool takeOneSidedWindow(Program& program, const char* word, size_t length, char side) {
+    uint16_t lines = kDefaultWindow;
+    const char* value = windowValue(word, length);
+    if (value != nullptr) {
+        const size_t valueLength = length - static_cast<size_t>(value - word);
+        if (!windowCount(value, valueLength, lines)) return false;
+    }
+    if (side == 'A') {
+        setContextWindow(program.settings, 0, lines);
+    } else {
+        setContextWindow(program.settings, lines, 0);
+    }
     return true;
 }
 
@@ -119,6 +140,7 @@
         installExtractor(program.settings, extractParagraph);
         return true;
     }
+    if (next == 'A' || next == 'B') return takeOneSidedWindow(program, word, length, next);
     return takeContextWindow(program, word, length);
 }
 
